The log of a LightWave mesh does not say which object file the mesh comes from, and it does not mention its morph. A mesh without bones shows just the shared name, parent and motion part, so two such meshes can be hard to tell apart, and a wrongly imported morph goes unnoticed. The mesh dump should include the file path and the morph's amount, target, surfaces value and animation channel, whether or not the mesh has bones. Details that a mesh does not have should stay out of the log, and existing lines should keep their wording.

CLwsMesh::Dump calls DumpItem for the shared part and then goes straight to the bones. When bones is empty it returns, and the comment above that check says so openly: nothing is written past the shared part. The class also carries a filePath string and an optional morph, and neither of them reaches the log here. Anyone who reads a dump to check an import therefore has no way to verify those two fields.

The missing path hurts more than it first seems. DumpItem opens with a "Name = %s" line, but the declaration of name says that it is used for null objects, lights and bones only. For a mesh that line is probably blank after the equals sign, and the file path is what really identifies the object. I keep the Name line as it is, because other kinds share it and changing it would alter their output. A short comment beside it can explain where a mesh's identity is written instead.

I considered putting the path into DumpItem in place of an empty name, but DumpItem belongs to the base class and filePath belongs to CLwsMesh. The mesh's own Dump is the right place, directly after the shared part. The morph gets a small file-local function, DumpMorph, because CLwsMorph declares no Dump of its own and giving it one would mean changing the header. The function needs public fields and the log, so nothing has to be declared elsewhere.

The order matters because of the early return. If the morph came after the bones, a mesh without bones would return before reaching it, unless I restructured the rest of the function. Writing the path and the morph before the bones check leaves that check and the bone output untouched. It also keeps a short morph summary near the top, where a long list of bones cannot push it out of sight.

Take a mesh with filePath "Objects/head.lwo", no bones, and a morph with amount 0.5, target 3, surfaces 1 and no channel. Today the log holds the shared part and then stops. With the new lines the shared part is followed by "Mesh file = Objects/head.lwo", a Morph section heading, "Morph amount = 0.500000", "Morph target = 3" and "Morph surfaces = 1". A mesh with an empty filePath, a null morph and no bones still produces the shared part alone.

Absent values need some care. An empty path writes no line, and a null morph writes no heading, in keeping with how bones already behave. A target of -1 is the default in CLwsMorph, so I treat it as no target and omit that line. The amount is always written, even when a channel exists, because both are stored and a reader may want to compare them. The surfaces value is a uint8_t with no documented set of meanings, so I print it as a number and do not reduce it to true or false. The path goes through "%s", so a percent sign in it is harmless.

When the morph has a channel, CLwsChannel already offers Dump, so I reuse it and do not format keys here. Its output goes between BeginBlock and EndBlock under a "Morph channel" line, which separates the channel's lines from the morph's own fields. The file's header comment describes a mesh as bones only, and the comment above the empty-bones check would become false, so both need new wording.

A test should pin down the boneless mesh with a path and a morph, since that is the case where the early return could hide the new lines. It should also cover a mesh with a morph and bones to fix the order, a target of -1, a morph with a channel, and the bare mesh whose output must not change. Any existing test that compares the full dump of a mesh with a path or morph would see the extra lines, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes a scene item's contents to a log, line by line. Each kind's Dump starts with the shared
- * name, parent and motion part and then adds its own fields. A mesh nests each of its bones in a
- * block under a Bones section. The log is used without a check, so it must not be null.
+ * name, parent and motion part and then adds its own fields. A mesh writes its file path, then its
+ * morph under a Morph section, and then nests each of its bones in a block under a Bones section.
+ * The path and either section are left out when the mesh has none. The log is used without a check,
+ * so it must not be null.
  */
 #include "importers/lightwave/qim_lws_items.h"
 
@@ -9,6 +11,8 @@
 
 void CLwsItem::DumpItem(CLog *log) const
 {
+    // The importer names null objects, lights and bones only. A mesh is identified by its file path,
+    // which its own Dump writes after this shared part.
     log->WriteLine("Name = %s", name.GetBuffer());
     // Indexed by parent type less one, so type 1 prints "mesh" and 4 prints "bone". A parent with
     // no type or an unknown type is not written.
@@ -51,10 +55,38 @@
     log->WriteLine("Scale Strength = %f", static_cast<double>(scaleStrength));
 }
 
+namespace {
+
+// Writes the Morph section of a mesh.
+void DumpMorph(const CLwsMorph &morph, CLog *log)
+{
+    log->WriteSection("Morph");
+    // Written even when there is a channel, so the log shows both stored values.
+    log->WriteLine("Morph amount = %f", static_cast<double>(morph.amount));
+    // -1 means that the morph has no target.
+    if (morph.target != -1)
+        log->WriteLine("Morph target = %d", morph.target);
+    log->WriteLine("Morph surfaces = %d", static_cast<int>(morph.surfaces));
+    if (!morph.channel)
+        return;
+    // The block sets the channel's lines apart from the morph's own fields.
+    log->WriteLine("Morph channel");
+    log->BeginBlock();
+    morph.channel->Dump(log);
+    log->EndBlock();
+}
+
+} // namespace
+
 void CLwsMesh::Dump(CLog *log) const
 {
     DumpItem(log);
-    // A mesh without bones writes nothing past the shared part, not even the section heading.
+    if (!filePath.IsEmpty())
+        log->WriteLine("Mesh file = %s", filePath.GetBuffer());
+    // Before the bones, so that a mesh without bones still shows its morph.
+    if (morph)
+        DumpMorph(*morph, log);
+    // A mesh without bones gets no Bones section, not even the heading.
     if (bones.empty())
         return;
     log->WriteSection("Bones");
